The window's scroll bar cannot represent a long page. A bar's range spans at most 32767 and a scroll message carries the thumb in 16 bits, yet the axis hands the bar its own range and position unchanged. On a page with more than 32767 to scroll, the thumb is misplaced and dragging cannot reach the lower part. For such pages the bar should cover the whole range in proportion, with thumb values read back on the same scale. Dropping the thumb where it already stands must not move the content. Shorter pages, and returned distances in content units, stay as they are.

The axis treats the scroll bar as if it counted in the same units as the content. Update passes m_range directly to SetScrollRange and m_position directly to SetScrollPos, and Scroll takes nThumb as a position in the content. This is fine as long as the range is small, but the platform documents that a bar's range spans at most 32767. It also documents that the scroll messages carry the position in the low word of lParam.

Take content 100400 in a window of 400, which gives m_range 100000. Update then asks for a bar from 0 to 100000, which the bar does not support. What SetScrollRange does with such a request, whether it refuses it or cuts it down, would have to be checked in the platform code, but neither outcome gives a usable bar. A position of 50000 also lies beyond anything the bar can show, because SetScrollPos keeps the position inside the bar's range.

Dragging fails in the other direction. The case for SB_THUMBPOSITION computes nThumb - m_position. With m_position 50000 and the thumb dropped at 32767, the largest value a legal bar has, the present code returns -17233, so the content jumps backwards although the user pulled the thumb to the end. From position 0 the same drop returns 32767 and leaves about two thirds of the page out of reach of the thumb.

The remedy is to separate two units: content units, in which m_range, m_position and the returned distance stay, and bar units, which exist only at the calls to SetScrollRange and SetScrollPos and in nThumb. ToBar converts a position for display and FromBar converts a thumb back. When the range is 32767 or less, both return their argument unchanged, so an ordinary page gets exactly the values it gets today.

I could instead cap m_range at 32767, which would be a smaller change, but then SB_BOTTOM and SB_LINEDOWN would stop short of the real end, because both measure against m_range. Storing a scale factor in the object would need a new member in the class declaration, and it could go stale when the range changes. Deriving the scale from m_range at each conversion avoids both problems and costs one multiplication and one division.

The arithmetic needs some care. For range 100000 the product 100000 * 32767 is 3276700000, which does not fit in an int, so Rescale multiplies in std::int64_t. It rounds to the nearest value instead of cutting, so that the errors do not all lean towards the top. Position 25000 in that range is 8191.75 in bar units and is shown at 8192.

Rounding creates a new problem that the present code does not have. Thumb 8192 converts back to 25001, so picking the thumb up and releasing it at the same place would shift the content by 1. I therefore compare nThumb with ToBar(m_position, m_range) first and return 0 when they agree. On a short page this comparison is simply nThumb == m_position, where the distance is 0 today as well, so the result does not change there.

The ends need their own rule. By plain rounding, position 1 of 100000 would be shown at 0 and position 99999 at 32767. The thumb would then claim to be at an end that the content has not reached, and dropping it there would count as no movement, so the last step could not be made with the thumb. ToBar keeps every position strictly between the ends within 1 to 32766, so 1 is shown at 1 and 99999 at 32766. The ends themselves map to 0 and 32767, and FromBar turns those two values back into exactly 0 and 100000.

For any other thumb the round trip is consistent. On a scaled bar each bar unit is wider than one content unit, so FromBar gives a different position for each thumb value, and ToBar gives the same thumb value back. A thumb dropped somewhere new therefore always moves the content, and the bar then shows the thumb where the user left it. With m_position 25000, thumb 16384 becomes position 50002 and Scroll returns 25002. The present line would give 16384 - 25000, which is -8616.

Both the drawing in Update and the drawing at the end of Scroll have to convert. If only one did, the thumb would jump between two scales after the first line step. I put the conversion and the SetScrollPos call into one helper, ShowBarPosition, so the two places cannot drift apart. The clamp in Scroll stays, since an unscaled thumb may still lie outside the range, and FromBar clamps its own argument for scaled bars before it multiplies.

The page window keeps calling SetExtents with content, origin and client size, and nothing in that contract changes. What a caller can notice is limited to ranges above 32767: nThumb is then read in bar units, and asking the platform for the bar's own position or range gives scaled numbers. The distances for line, page, top and bottom codes are still computed from m_position and m_range, because those cases need no conversion.

Tests should use an axis with range 100000 and check that the bar's own range ends at 32767, that thumb 32767 from position 0 returns 100000, and that thumb 8192 at position 25000 returns 0. They should also check that positions 1 and 99999 are shown at 1 and 32766. A range of exactly 32767 should still pass positions and thumbs through unchanged, and 32768 is the first range that is scaled, so both deserve a case.

@@ -3,14 +3,54 @@
  * other direction, because a visible bar takes room from that axis. SetExtents stores the sizes
  * for both axes and then lets them show or hide their bars. Scroll turns a scroll code into a new
  * position and returns the distance moved, which the caller needs to shift the content.
+ *
+ * Ranges, positions and distances are in content units. A bar cannot span more than 32767, so the
+ * bar of a longer axis shows them scaled down; only the calls to the bar and the thumb values that
+ * come back from it use that scale.
  */
 #include "notebook/base/scrollax.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/user/controls.h"
 #include "platform/user/sysmet.h"
 #include "platform/user/user.h"
+
+namespace {
+
+// The most that SetScrollRange can span; it also fits the 16 bits in which a scroll message
+// carries the thumb.
+constexpr int kMaxBarRange = 32767;
+
+// nValue on a scale of nFrom, converted to a scale of nTo and rounded to the nearest. The product
+// needs 64 bits: 100000 * 32767 is already too large for an int.
+int Rescale(int nValue, int nTo, int nFrom) {
+  return static_cast<int>((std::int64_t{nValue} * nTo + nFrom / 2) / nFrom);
+}
+
+// The bar's position for a content position. Of a scaled bar, the end values are kept for the real
+// ends: with range 100000, position 1 gives 1 and 99999 gives 32766, so the thumb can still be
+// dragged the rest of the way.
+int ToBar(int nPosition, int nRange) {
+  if (nRange <= kMaxBarRange) return nPosition;
+  if (nPosition <= 0) return 0;
+  if (nPosition >= nRange) return kMaxBarRange;
+  return std::clamp(Rescale(nPosition, kMaxBarRange, nRange), 1, kMaxBarRange - 1);
+}
+
+// The content position for a thumb position; the bar's ends give exactly 0 and nRange.
+int FromBar(int nThumb, int nRange) {
+  if (nRange <= kMaxBarRange) return nThumb;
+  return Rescale(std::clamp(nThumb, 0, kMaxBarRange), nRange, kMaxBarRange);
+}
+
+// Moves the thumb to a content position and redraws the bar.
+void ShowBarPosition(HWND hwnd, int nBar, int nPosition, int nRange) {
+  static_cast<void>(SetScrollPos(hwnd, nBar, ToBar(nPosition, nRange), TRUE));
+}
+
+}  // namespace
 
 // The window may be gone before the axis, hence the IsWindow test.
 CScrollAxis::~CScrollAxis() {
@@ -75,12 +115,13 @@
     return;
   }
   if (!IsShown()) m_thickness = GetSystemMetrics(m_bar == SB_VERT ? SM_CXVSCROLL : SM_CYHSCROLL);
-  SetScrollRange(m_hwnd, m_bar, 0, m_range, FALSE);
-  static_cast<void>(SetScrollPos(m_hwnd, m_bar, m_position, TRUE));
+  SetScrollRange(m_hwnd, m_bar, 0, std::min(m_range, kMaxBarRange), FALSE);
+  ShowBarPosition(m_hwnd, m_bar, m_position, m_range);
 }
 
 // Steps are cut at the ends: position 90, range 100 and line step 20 make SB_LINEDOWN return 10. A
-// page is half the range, and the later clamp also limits thumb positions.
+// page is half the range, and the later clamp also limits thumb positions. nThumb is on the bar's
+// own scale: with range 100000, thumb 32767 means position 100000.
 int CScrollAxis::Scroll(UINT nCode, int nThumb) {
   int d = 0;
   switch (nCode) {
@@ -88,7 +129,12 @@
     case SB_LINEDOWN: d = std::min(m_lineStep, m_range - m_position); break;
     case SB_PAGEUP: d = -std::min(m_position, m_range / 2); break;
     case SB_PAGEDOWN: d = std::min(m_range / 2, m_range - m_position); break;
-    case SB_THUMBPOSITION: d = nThumb - m_position; break;
+    case SB_THUMBPOSITION:
+      // One unit of a scaled bar covers several positions, so a thumb dropped where it already
+      // stands must not be converted back: 25000 of 100000 is shown at 8192, which gives 25001.
+      if (nThumb == ToBar(m_position, m_range)) return 0;
+      d = FromBar(nThumb, m_range) - m_position;
+      break;
     case SB_TOP: d = -m_position; break;
     case SB_BOTTOM: d = m_range - m_position; break;
     case SB_ENDSCROLL:
@@ -102,6 +148,6 @@
   const int next = std::clamp(m_position + d, 0, m_range);
   d = next - m_position;
   m_position = next;
-  static_cast<void>(SetScrollPos(m_hwnd, m_bar, m_position, TRUE));
+  ShowBarPosition(m_hwnd, m_bar, m_position, m_range);
   return d;
 }
